The test for whether the window rests as a framed window of fixed size packs several questions into one block. Whether it really stands at a given place is also asked in different ways: sometimes of the window system's window, sometimes of the widget's copy, which may lag behind. A reader must work out each time why the chosen copy is safe. Make these conditions readable on their own, with the question about the window's place worded and explained once. This is a cleanup: switching to fullscreen and back must behave exactly as it does today.

WindowAtRest answers several independent questions in one body. It fetches the QWindow, rejects a null handle, a wanted fullscreen state and a shown fullscreen state, and then computes framed and fixed. Finally it compares handle->geometry() with the widget's geometry. The comment at its top explains that the widget's copies of frame and place may lag behind, but that warning is just as relevant to other functions that compare places.

Those other comparisons are worded differently. eventFilter and PutBack compare window_.geometry() with put_at_, which reads the widget's copy. The fallback that moves the QWindow directly compares handle->geometry() with put_at_, because the widget's copy may already hold the requested place. The first two are correct only because WindowAtRest has succeeded just before them, and that guarantees that both copies agree. Nothing at the comparison says so, so a later change to the guard could silently make the comparison trust a stale copy.

I add three predicates next to ShownFullscreen: Framed, StandsAt and HasFixedSize. The first two ask the QWindow and return false when there is none, so the null check moves out of WindowAtRest. StandsAt takes the place as an argument, because WindowAtRest needs to compare against the widget's geometry while the other three comparisons need put_at_. The comment about lagging copies moves to these predicates, where it covers each use.

I considered returning the resting geometry from one helper, with an invalid QRect meaning that the window is not at rest. That would blur two questions, since an empty but otherwise matching geometry would then count as not at rest. Separate boolean predicates keep the present meaning. They are also free functions in the unnamed namespace, as ShownFullscreen is, so the class declaration does not have to change.

Take a window with minimum and maximum size 800 by 600, whose widget and QWindow both report (100, 80, 800, 600), while the QWindow's frame measures 810 by 635. Fullscreen is neither wanted nor shown. Today framed and fixed are true and the geometries match, so WindowAtRest returns true. With the predicates, Framed, HasFixedSize and StandsAt each return true, and so does WindowAtRest. If put_at_ is that same rectangle, eventFilter sets settled_ to true in both versions.

Now let the QWindow stand at (0, 0, 800, 600) while the widget still reports (100, 80, 800, 600), which is also put_at_. WindowAtRest returns false today because the two geometries differ, and StandsAt(window_, window_.geometry()) gives the same false. In the fallback, the handle is not null and its geometry differs from put_at_, so handle->setGeometry(put_at_) is called now, and the negated StandsAt leads to the same call. The explicit null check has to stay there: StandsAt is also false without a QWindow, and its negation alone would then dereference a null pointer.

The order of the checks needs some care in PutBack. I split its long condition into two returns: the first covers settled_, put_at_ and AskedLately, and the second covers the window itself. They run in the same order as before, and both come before the kMostPutBacks check, so put_backs_ is counted under the same conditions. In eventFilter and PutBack, StandsAt is reached only after WindowAtRest has returned true, so reading the QWindow instead of the widget cannot give a different answer.

The display code calls Set, Placed and StateChanged, and none of their signatures or results change, so no caller has to be adapted. A test should pin down that a window without a QWindow is not at rest, and that an unframed window or one without a fixed size is not at rest either. The most valuable case is the disagreement between the two geometries, because there the QWindow must still be asked to move to put_at_. It probably needs a controllable platform window, since a real window manager decides when those answers arrive.

@@ -11,6 +11,27 @@
 
 bool ShownFullscreen(const QWidget& window) { return window.windowState().testFlag(Qt::WindowFullScreen); }
 
+// Framed and StandsAt ask the window system's own window: the widget's copies
+// of its frame and place may lag behind (its frame is read again only when it
+// moves). Both are false while there is no such window.
+
+// The window has a frame around its client area.
+bool Framed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->frameGeometry().size() != handle->geometry().size();
+}
+
+// The window's client area is at that place, in that size.
+bool StandsAt(const QWidget& window, const QRect& place) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->geometry() == place;
+}
+
+// The window may take one size only, and has it.
+bool HasFixedSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize() && window.geometry().size() == window.minimumSize();
+}
+
 }  // namespace
 
 FullscreenSwitch::FullscreenSwitch(QWidget& window) : window_(window) { window_.installEventFilter(this); }
@@ -23,14 +44,8 @@
 }
 
 bool FullscreenSwitch::WindowAtRest() const {
-  // The window system's own frame and place: the widget's copies of them may
-  // lag behind (its frame is read again only when it moves).
-  const QWindow* handle = window_.windowHandle();
-  if (handle == nullptr || wanted_ || ShownFullscreen(window_)) return false;
-  const QRect geometry = window_.geometry();
-  const bool framed = handle->frameGeometry().size() != handle->geometry().size();
-  const bool fixed = window_.minimumSize() == window_.maximumSize() && geometry.size() == window_.minimumSize();
-  return framed && fixed && handle->geometry() == geometry;
+  if (wanted_ || ShownFullscreen(window_)) return false;
+  return Framed(window_) && HasFixedSize(window_) && StandsAt(window_, window_.geometry());
 }
 
 bool FullscreenSwitch::PlaceReadable() const { return WindowAtRest() && (settled_ || !AskedLately()); }
@@ -38,7 +53,7 @@
 bool FullscreenSwitch::eventFilter(QObject* watched, QEvent* event) {
   const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   if (watched != &window_ || !moved || !put_at_.isValid() || !WindowAtRest()) return false;
-  if (window_.geometry() == put_at_) {
+  if (StandsAt(window_, put_at_)) {
     settled_ = true;
   } else if (AskedLately() && (!settled_ || AtFullscreenPlace())) {
     // At rest elsewhere soon after a request: the late answer to an older
@@ -62,7 +77,8 @@
 bool FullscreenSwitch::AskedLately() const { return since_asked_.isValid() && !since_asked_.hasExpired(kLateAnswerMs); }
 
 void FullscreenSwitch::PutBack() {
-  if (settled_ || !put_at_.isValid() || !AskedLately() || !WindowAtRest() || window_.geometry() == put_at_) return;
+  if (settled_ || !put_at_.isValid() || !AskedLately()) return;
+  if (!WindowAtRest() || StandsAt(window_, put_at_)) return;
   // A window manager that keeps the window from that place is not asked on and on.
   if (put_backs_ == kMostPutBacks) return;
   ++put_backs_;
@@ -75,7 +91,7 @@
   // earlier request set it, and the window manager's answers moved the
   // window since): it then sends nothing, and the window is asked itself.
   QWindow* handle = window_.windowHandle();
-  if (handle != nullptr && handle->geometry() != put_at_) handle->setGeometry(put_at_);
+  if (handle != nullptr && !StandsAt(window_, put_at_)) handle->setGeometry(put_at_);
 }
 
 void FullscreenSwitch::Placed() {
